The broken-picture tests cover files that are missing, empty, cut short or in the wrong format, but not a folder standing where a picture should be. That can happen after a careless unpack or copy, and it differs from a missing file because the name does exist. We want this damage covered at start-up and while the game runs, with "not a file" expected as the reason. We also want proof that when the first stage meets a folder in place of one of its own pictures as it starts, it stops there and leaves no other picture loaded.

The damage enumeration has seven values: missing, empty, halved, offsetintoheader, bitfields, notbmp and rle. Only missing leaves the picture's name unused; the other six put an ordinary file there with bad contents. None of them leaves a name that exists but is no regular file, and a folder called press.bmp is the simplest example of that.

This case takes a different path from the others. A check that only asks whether the name exists accepts a folder, and on Linux even opening a folder for reading with fopen succeeds, so the failure appears only when something tries to read. The header for the data-file checks lists "missing", "not a file", "unreadable" and "empty" as the reasons a file cannot be read at all, and says that both the picture and the sound loaders make these checks. The table already expects "missing" and "empty" for pictures, so "not a file" is the right expectation for a folder. It also follows from documented behaviour, not from a guess about the library's reader.

"unreadable" is the other file-level reason with no entry, and I leave it out on purpose. Producing it means taking away read permission, and a test run as root still reads such a file, so the result would depend on who runs the suite. A folder behaves the same for every user.

The natural place for the new damage is the existing table, because both program-level tests loop over damages and so pick up another entry with no new logic. In spoil the new case removes the file, creates a directory of the same name and returns, so that it never reaches the writeall at the end, which cannot write bytes to a directory. The other cases that break out of the switch still go on to writeall as they do today.

Cleaning up needs more care. Both loops finish an iteration with data.restore(p.file), which puts the game's own file back. That is enough when the path holds a file or nothing, but a file copy onto a path that is now a directory probably fails, and the fault would then surface as an exception from the clean-up and not as a result of the case itself. I therefore add a small helper, mend, which calls fs::remove_all on the path and then restores the file. I could put the removal inside restore, but that belongs to the shared support code, and only these tests put a folder in a file's place.

Take press.bmp as an example. Today no table entry turns it into a folder, so a loader that accepted one would go unnoticed here. With the new entry, spoil leaves a directory at that path, the expected reason is "not a file", and the message should then contain "press.bmp: not a file". Afterwards remove_all deletes one entry and restore finds the path free. For the missing damage remove_all finds nothing, returns 0 without throwing, and restore works as it does now.

The program-level tests do not settle who freed the pictures, since a program that ends early may sweep up whatever is still loaded. I therefore add a test that calls stg1 directly. It takes the table's pictures marked reach::stage, replaces each in turn by a folder, and expects services::badpicture with that file's name and the reason "not a file". It then expects services::livepictures() to be 0 before freeallpictures() runs, so a leak cannot be hidden by the sweep, and cannot spill into the next picture either. The call to closeat(1000) ends the run if the stage gets past its start, and that outcome is reported as a failure.

One stage is enough for this test, because the header describes a single scheme that every stage runs, so the loading and the clean-up are probably the same code for all four. The new test should pin three things: the name of the file at fault, the exact reason, and the count of live pictures. No existing expectation changes, and the two loops keep their checks, with only the way each one puts its file back being different.

@@ -22,7 +22,7 @@
 
 using BadPicture = headlessgame;
 
-enum class damage { missing, empty, halved, offsetintoheader, bitfields, notbmp, rle };
+enum class damage { missing, empty, halved, offsetintoheader, bitfields, notbmp, rle, folder };
 
 struct damagekind {
     damage what;
@@ -42,6 +42,8 @@
     {damage::notbmp, "a text file", "not a BMP picture"},
     // load_bmp writes a long RLE run past the row's end.
     {damage::rle, "an RLE picture with a run past its row", "RLE-compressed"},
+    // The name is there, and on Linux it even opens for reading.
+    {damage::folder, "a folder of the same name", "not a file"},
 };
 
 // The headers of a 16x4 picture: the file header, then the 40-byte info header.
@@ -103,8 +105,19 @@
         break;
     }
     case damage::rle: bytes = overrunningrle(); break;
+    case damage::folder:
+        fs::remove(file);
+        fs::create_directory(file);
+        return;
     }
     writeall(file, bytes);
+}
+
+// Puts the game's own picture back, whatever spoil() left in its place.
+void mend(const scratchdata& data, const std::string& file)
+{
+    fs::remove_all(data.folder / file);  // a file cannot be copied over a folder
+    data.restore(file);
 }
 
 // How far the program must go before it loads the picture, and what the
@@ -229,7 +242,7 @@
             for (int y = 0; y < 480 && untouched; ++y)
                 for (int x = 0; x < 640 && untouched; ++x) untouched = after.pixel(x, y) == marker;
             EXPECT_TRUE(untouched) << "something was drawn";
-            data.restore(p.file);
+            mend(data, p.file);
         }
 }
 
@@ -258,7 +271,7 @@
             ASSERT_TRUE(before) << "the program ended at " << ended << ", before the file was broken";
             EXPECT_TRUE(showsbefore(before, p.loadedby)) << "the script did not reach the screen before the loader";
             EXPECT_TRUE(samescreen(before, after)) << "something was drawn after the file went bad";
-            data.restore(p.file);
+            mend(data, p.file);
         }
 }
 
@@ -300,5 +313,33 @@
     }
 }
 
+// A folder in a picture's place stops the stage at its start too, and the
+// pictures loaded before it are freed, with no sweep after.
+TEST_F(BadPicture, FolderAtAStageStartLeavesNoOtherLoaded)
+{
+    scratchdata data;
+    for (const picturekind& p : pictures) {
+        if (p.loadedby != reach::stage) continue;
+        SCOPED_TRACE(std::string("stage 1 with a folder for ") + p.file);
+        evneb::resetheadless();
+        services::setdatafolder(data.folder.string());
+        startcampaign(1);
+        spoil(data.folder / p.file, damage::folder);
+        headless::closeat(1000);  // should the stage get past its start
+        try {
+            stg1();
+            ADD_FAILURE() << "the stage was played";
+        } catch (const services::badpicture& bad) {
+            EXPECT_EQ(bad.file, p.file);
+            EXPECT_EQ(bad.reason, "not a file");
+        } catch (const platform::closed&) {
+            ADD_FAILURE() << "the stage started";
+        }
+        EXPECT_EQ(services::livepictures(), 0);
+        services::freeallpictures();  // a leak shows in its own case only
+        mend(data, p.file);
+    }
+}
+
 }  // namespace
 }  // namespace evneb
